The View menu has commands to toggle the log pane and the file browser, but the script screen does not handle either of them. The stored choice to hide the folder tree has no effect, and the log's stored choice is read only while the screen is being built. Both commands should work here, and both panes should match the stored choices at startup and whenever the controller reports a change. Toggling a pane that was dragged shut should reopen it at a usable size. Hiding a pane that has the focus should move the focus to the editor. The editor must not be draggable shut, so that hiding a pane cannot leave a blank area.

The program already defines `MenuCommand::ToggleLogPane` and `MenuCommand::ToggleFileBrowser`, described as the script screen's two side panes. `ScriptEditorController` has a getter and a setter for each pane's stored flag. What is missing is the part in the view. In `handlesCommand` both commands reach the default branch and return false, and in `performCommand` they reach a default branch that only breaks.

The flags are also used unevenly. `buildEditorAndLog` calls `m_log->setVisible(m_controller->isLogViewVisible())` once, while the screen is being built, and the `changed` handler in `bindEditor` does not look at that flag again. For the tree, `layOut` sets stretch factors and sizes on the horizontal splitter without asking `isFileBrowserVisible()`. A user whose stored choice is to hide the tree therefore still sees it.

The simplest fix would be two new cases that flip the flags, plus two `setVisible` calls in the `changed` handler. That handles the plain case but misses a state that only the splitter knows about. A `QSplitter` lets the user drag a child shut by default, and the child then has size 0 while it is still not hidden. The controller's flag stays true in that state, so a command based on the flag alone would first hide a pane that is already out of sight, and the user would see nothing happen.

For that reason the toggle decides from what the user can see. A pane counts as open only when it is not hidden and its splitter does not give it size 0. If it is open, the command hides it; otherwise the command opens it. The flag remains the stored preference, and the splitter supplies the fact that the flag does not record.

The header cannot change along with this file, so I cannot add private members or slots to `ScriptEditorView`. A small class in the anonymous namespace, `SidePane`, fits well. It holds the pane, the editor and the splitter, which it gets from the pane's parent, and it keeps no state of its own. It can therefore be created on the spot wherever it is needed. The log and the tree share the same rules, whether their splitter is vertical or horizontal.

`SidePane` keeps following the flag apart from making room. The `changed` signal probably fires on many edits, and a pane that the user dragged shut must not spring open because of one. `follow` therefore gives room only when the pane goes from hidden to shown. The menu command is an explicit request, so `toggle` calls `giveRoom` whenever it opens the pane, even if the flag was already true.

Take the tree dragged shut in a splitter whose sizes are 0 and 1200, with the stored flag true. Under the present lines, `ToggleFileBrowser` does nothing. Under the new lines, `isOpen` is false, so the setter receives true and `giveRoom` sets the sizes to 300 and 1200. The splitter scales these to about 240 and 960, as long as the minimum widths allow it, so the tree gets roughly a fifth of the width.

Now take the ordinary case, where the log is visible with a size above 0. `toggle` passes false to `setLogViewVisible`, and `follow(false)` hides the pane. The next command finds it hidden, passes true and shows it again. If the splitter still has a nonzero size for the log, `giveRoom` returns before it touches the sizes, so a height the user chose is not overwritten.

Qt has a trap at startup. A child widget that has never been shown already reports `isHidden()` as true, yet it appears together with its parent unless someone has hidden it explicitly. If `follow` returned early because the pane seemed hidden already, the stored choice to hide it would be lost as soon as the screen appeared. `follow` therefore calls `setVisible` every time. Qt does little work when the explicit state is unchanged.

The constructor already ends by emitting `changed`, after `restore` and `loadContent`. By then `buildEditorAndLog` and `layOut` have put both panes into their splitters, so the handler can apply both flags at that point. The separate `setVisible` call for the log is no longer needed, and both panes take their initial state by the same route. The splitters are not visible yet, so `giveRoom` returns at once and the initial ratio of 200 to 1000 is kept.

`toggle` also calls `follow` itself after the setter. The setter probably sends `changed`, in which case the handler has already updated the pane and the second call changes nothing. When the pane was only dragged shut, the flag does not change, and the setter may well send nothing. The direct call keeps the command from depending on that detail.

Hiding has two side effects to deal with. If the focus is inside the pane, for instance in the log's search field, Qt would pass it on along the tab chain, and the user's next keys could go to an arbitrary control. `follow` moves it to the editor before hiding. The other problem is an editor that was itself dragged shut: hiding the only other pane would leave an empty area with no handle to pull. I make the editor's side of both splitters non-collapsible, which is a small but noticeable change in what dragging can do.

I considered making the side panes non-collapsible as well, which would remove the size-0 state altogether. That would take away something users can do today and may rely on to put a pane away quickly. Recording a drag to size 0 as a change of the stored flag is also possible, but the pane's handle would then vanish in the middle of the drag. Leaving the drag alone and teaching the command about it is the least intrusive choice.

A test should check that `handlesCommand` returns true for both commands, and that performing each one flips its controller flag and the pane's `isHidden()`, also on a screen that was never shown. With the tree's flag stored as false, the explorer should be hidden right after construction. On a shown screen, setting the tree's size to 0 and performing the command once should leave the flag true and the size above 0. One more case should put the focus in the log's search field, hide the log and expect the window's focus widget to be the editor.

@@ -5,7 +5,9 @@
  * and the explorer's size column, while contentReplaced pushes new content into the editor. User
  * edits flow back through textChanged, guarded by m_loading so that text set by loadContent is not
  * reported as an edit. Menu commands arrive through handlesCommand and performCommand, and the
- * find bar is a thin front on the controller's SearchReplaceManager.
+ * find bar is a thin front on the controller's SearchReplaceManager. The folder tree and the log
+ * are side panes: they follow the controller's stored flags on every changed signal, and the View
+ * menu's commands toggle them.
  */
 #include "views/script/ScriptEditorView.h"
 
@@ -48,6 +50,83 @@
     return button;
 }
 
+// One of the two panes beside the editor, the folder tree or the log, in the splitter that holds
+// it. The controller's flag says whether the pane is wanted. The user can also drag a wanted pane
+// shut with the splitter's handle, which the flag does not record, so both are looked at here.
+// Keeps no state of its own, so one is made wherever it is needed.
+class SidePane {
+public:
+    // The pane must already be in its splitter. The editor takes the focus when the pane that
+    // has it is hidden.
+    SidePane(QWidget *pane, QWidget *editor)
+        : m_pane(pane), m_editor(editor), m_splitter(qobject_cast<QSplitter *>(pane->parentWidget()))
+    {
+    }
+
+    // True when the user can see the pane: it is neither hidden nor dragged shut.
+    bool isOpen() const { return !m_pane->isHidden() && !isDraggedShut(); }
+
+    // Shows or hides the pane as its flag says. A pane the user dragged shut stays shut while
+    // its flag stays on, so that an unrelated change does not open it.
+    void follow(bool wanted)
+    {
+        const bool wasHidden = m_pane->isHidden();
+        if (!wanted) {
+            // Left to itself, Qt would pass the focus on along the tab chain.
+            const QWidget *focused = m_pane->window()->focusWidget();
+            if (focused && m_pane->isAncestorOf(focused))
+                m_editor->setFocus();
+        }
+        // Set even when nothing seems to change: a pane never shown counts as hidden, yet it
+        // comes up with its screen unless it was hidden explicitly.
+        m_pane->setVisible(wanted);
+        if (wanted && wasHidden)
+            giveRoom();
+    }
+
+    // The View menu's command: hides a pane the user can see and opens one the user cannot.
+    // setShown is the controller's setter of the pane's flag.
+    void toggle(ScriptEditorController *controller, void (ScriptEditorController::*setShown)(bool))
+    {
+        const bool open = !isOpen();
+        (controller->*setShown)(open);
+        // The flag of a pane dragged shut was on all along, so the setter alone may change
+        // nothing; the pane is brought to its new state here in any case.
+        follow(open);
+        if (open)
+            giveRoom();
+    }
+
+private:
+    // Before the screen is shown the splitter has no real sizes, and nothing counts as shut.
+    bool isDraggedShut() const
+    {
+        return m_splitter->isVisible() && m_splitter->sizes().at(m_splitter->indexOf(m_pane)) == 0;
+    }
+
+    // Opens a pane that has no size; one that has a size keeps it.
+    void giveRoom()
+    {
+        if (!m_splitter->isVisible())
+            return;
+        // A pane shown a moment ago gets its size only now, not with the next event.
+        m_splitter->refresh();
+        if (!isDraggedShut())
+            return;
+        QList<int> sizes = m_splitter->sizes();
+        int room = 0;
+        for (int size : sizes)
+            room += size;
+        // The splitter scales the sizes to its room: 1 to 4 leaves the pane about a fifth.
+        sizes[m_splitter->indexOf(m_pane)] = room / 4;
+        m_splitter->setSizes(sizes);
+    }
+
+    QWidget *m_pane;
+    QWidget *m_editor;
+    QSplitter *m_splitter;
+};
+
 }  // namespace
 
 // When no controller is given, one is created with this view as its parent. Members are
@@ -76,8 +155,8 @@
     bindEditor();
 
     // refreshRecent, restore and loadContent come after all connections, so restored state reaches
-    // the widgets. The final changed emission sets the title and command state even if restore
-    // emitted nothing.
+    // the widgets. The final changed emission sets the title, the command state and which side
+    // panes are shown, even if restore emitted nothing.
     AlertPresenter::bind(m_controller, this);
     refreshRecent();
     m_controller->restore();
@@ -175,8 +254,9 @@
     split->addWidget(m_log);
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    // The log starts shown or hidden as the controller says.
-    m_log->setVisible(m_controller->isLogViewVisible());
+    // The editor cannot be dragged shut, or hiding the log would leave an empty area. The log is
+    // shown or hidden by the changed handler in bindEditor.
+    split->setCollapsible(0, false);
     return split;
 }
 
@@ -225,6 +305,8 @@
     sides->addWidget(editorSide);
     sides->setStretchFactor(0, 1);
     sides->setStretchFactor(1, 4);
+    // As in buildEditorAndLog: with the tree hidden, the editor's side must fill the screen.
+    sides->setCollapsible(1, false);
     // Initial widths are in a 1 to 5 ratio; the splitter scales them to the space it actually has.
     sides->setSizes({200, 1000});
 
@@ -281,6 +363,9 @@
         const QString name = m_controller->currentFilePath().isEmpty() ? QStringLiteral("New Script")
                                                                        : QFileInfo(m_controller->currentFilePath()).fileName();
         m_title->setText(QStringLiteral("<b>%1</b>%2").arg(name, m_controller->contentIsDirty() ? QStringLiteral(" — Edited") : QString()));
+        // Both side panes follow their stored flags, whoever changed them.
+        SidePane(m_explorer, m_editor).follow(m_controller->isFileBrowserVisible());
+        SidePane(m_log, m_editor).follow(m_controller->isLogViewVisible());
         // Every controller change emits commandStateChanged, so listeners can check the command
         // state again.
         emit commandStateChanged();
@@ -311,6 +396,8 @@
     case MenuCommand::FindPrevious:
     case MenuCommand::Replace:
     case MenuCommand::EditorSettings:
+    case MenuCommand::ToggleLogPane:
+    case MenuCommand::ToggleFileBrowser:
         return true;
     default:
         return false;
@@ -349,6 +436,12 @@
         break;
     case MenuCommand::EditorSettings:
         openSettings();
+        break;
+    case MenuCommand::ToggleLogPane:
+        SidePane(m_log, m_editor).toggle(m_controller, &ScriptEditorController::setLogViewVisible);
+        break;
+    case MenuCommand::ToggleFileBrowser:
+        SidePane(m_explorer, m_editor).toggle(m_controller, &ScriptEditorController::setFileBrowserVisible);
         break;
     default:
         break;
